Simplify how the argument parser handles a word that starts with "--". Today the parsing loop splits the word into a name and an optional value, looks the name up among the caller's options and stores the value, all inline. The name passes through an intermediate state that still contains the value, and the value is stored in two branches. This makes the rules for valued options hard to follow. The loop should read as a short series of checks, with splitting and lookup understandable on their own. Accepted command lines, parsed results and error texts must stay as they are.

The loop body does three jobs for a word that starts with "--". It separates the name from an optional value after '=', it finds the matching OptionSpec, and it applies the rules for flags and valued options. Only the third job needs the loop's state, namely the index i and the partly filled parsed object. The first two depend only on the word, the name and the options list, yet they sit in the middle of the loop and take up most of the lines before the first real rule.

The splitting is the most awkward part. name starts as everything after the two dashes, so for a word with '=' it briefly holds the value too. The condition then assigns inline_value and shortens name in place. A reader has to follow two mutable variables through that condition to learn what they hold afterwards. The lookup has a similar cost: std::find_if with a lambda returns an iterator, which must be compared with options.end() and then dereferenced for takes_value.

I move both jobs into an unnamed namespace. SplitOptionWord returns an OptionWord with a name and an optional inline_value, and FindOption returns a reference to the spec or throws the UsageError for an unknown option. Both are file-local functions, so the class interface does not change. Private static members would work as well, but they would have to be declared in the header for no benefit, since neither function touches a member of Arguments. In the loop, a const structured binding keeps the names name and inline_value, so the duplicate check below it can stay as it is.

FindOption uses a plain range-for loop. A structured binding cannot be captured by a lambda in C++17, so keeping the lambda in the loop body next to the binding would be a portability problem, and a loop that returns the matching spec is shorter anyway. With std::find_if gone, the algorithm header has no use left here and goes too. The returned reference points into the caller's options vector. Callers such as the check command pass a temporary list like {{"json", false}}, which lives until the call to Parse has finished, so the reference stays valid for as long as the loop uses it.

For the word "--title=a=b", the present lines first set name to "title=a=b", find '=' at index 5, set inline_value to "a=b" and resize name to "title". The new function searches the whole word, finds '=' at index 7 and returns word.substr(2, 5), which is "title", together with word.substr(8), which is "a=b". Subtracting 2 from the index is safe, because the check just before the split rejects any word that does not start with "--", so the first '=' cannot come before index 2. For "--title=" the value is an empty string inside an engaged optional, so it still counts as given, and the comment that says so moves along with the code.

The three-way branch for valued options is the other thing to simplify. It mixes an error case with two stores to the same map entry. I put the error first, as a guard that throws when there is no inline value and i + 1 equals words.size(). After that there is a single store, which takes either the inline value or words[++i]. Because i is always below words.size() inside the loop, testing for equality is the exact opposite of the present i + 1 < words.size(). The index advances only when the next word is actually used, since the conditional operator evaluates just one of its operands.

Suppose title takes a value and the words are "--title" and "-x". Both the present and the new lines store "-x" under "title" and move i past it, even though "-x" starts with a dash. If "--title" is the last word, both throw "--title needs a value". The comment about taking the next word stays beside the store, and now says that this applies when there is no inline value.

The order of the checks matters, because it decides which message the user sees. An unknown name is still reported first, then a repeated option, then a value given to a flag, then a missing value. With json as a flag, "--json" followed by "--json=1" therefore still fails with "--json given twice" and not with "--json takes no value". I considered folding the duplicate check into the insertions, since both containers can report an existing key, but that would make it easy to disturb this order, so I leave it alone.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Useful cases are a value that contains '=', an empty inline value, a next word that starts with a dash, and a valued option at the very end. A positional word after "--title=x" should remain positional, which shows that i does not advance for an inline value. The word "--=x" is also worth a case: it gives an empty name and, unless a caller declares such an option, the message "unknown option --", exactly as the present lines do.

@@ -6,9 +6,33 @@
  */
 #include "arguments.h"
 
-#include <algorithm>
+namespace fltsim::cli {
 
-namespace fltsim::cli {
+namespace {
+
+// The two parts of a "--name" or "--name=VALUE" word.
+struct OptionWord {
+  std::string name;  // without the leading "--"
+  std::optional<std::string> inline_value;
+};
+
+// Cuts a word that starts with "--" at the first '=': "--title=a=b" gives the name "title" and
+// the value "a=b". "--title=" gives an empty value, which still counts as given.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// The spec for `name`, as a reference into `options`; throws UsageError when there is none.
+const OptionSpec& FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return option;
+  }
+  throw UsageError("unknown option --" + name);
+}
+
+}  // namespace
 
 Arguments Arguments::Parse(const std::vector<std::string>& words,
                            const std::vector<OptionSpec>& options) {
@@ -30,34 +54,20 @@
       continue;
     }
     if (word.rfind("--", 0) != 0) throw UsageError("unknown option " + word);
-    std::string name = word.substr(2);
-    std::optional<std::string> inline_value;
-    // Cuts at the first '=': "--title=a=b" gives the name "title" and the value "a=b". "--title="
-    // gives an empty value, which still counts as given.
-    if (size_t equals = name.find('='); equals != std::string::npos) {
-      inline_value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    auto option = std::find_if(options.begin(), options.end(),
-                             [&](const OptionSpec& o) { return o.name == name; });
-    if (option == options.end()) throw UsageError("unknown option --" + name);
+    const auto [name, inline_value] = SplitOptionWord(word);
+    const OptionSpec& option = FindOption(options, name);
     if (parsed.values_.count(name) != 0 || parsed.flags_.count(name) != 0) {
       throw UsageError("--" + name + " given twice");
     }
-    if (!option->takes_value) {
+    if (!option.takes_value) {
       if (inline_value) throw UsageError("--" + name + " takes no value");
       parsed.flags_.insert(name);
       continue;
     }
-    if (inline_value) {
-      parsed.values_[name] = *inline_value;
-    } else if (i + 1 < words.size()) {
-      // Takes the next word whatever it looks like, even one starting with a dash, and moves i
-      // past it.
-      parsed.values_[name] = words[++i];
-    } else {
-      throw UsageError("--" + name + " needs a value");
-    }
+    if (!inline_value && i + 1 == words.size()) throw UsageError("--" + name + " needs a value");
+    // Without an inline value, takes the next word whatever it looks like, even one starting with
+    // a dash, and moves i past it.
+    parsed.values_[name] = inline_value ? *inline_value : words[++i];
   }
   return parsed;
 }
